The withdrawal result dialog lays out its message and the heading above the transaction hash from scratch each time their height is needed. Neither text changes once the dialog is built, so this repeats work whose answer is already known. Laying out text is slow for long texts and emoji, and a withdrawal's message can have both. Sizing the dialog should stop paying again for these two texts at a width that has already been measured. The dialog must keep its look, wording, colours and object names, and the hash with its copy button and explorer link must work as before.

The constructor of RetiroResultadoDialog creates two wrapped labels with ui::theme::text: the message from shown.text, and the yellow heading "Hash de la transacción:". A wrapped label has no single height. Its height depends on the width it is given, so the text has to be laid out to find it, and a label from theme::text keeps no answer between one question and the next.

That matters here because the content sits in a ui::Dialog, which sizes a panel around it and scrolls it when it is taller than the window allows. To do that, the dialog has to ask the content for its height at the panel's width. It probably asks more than once per opening, and again when the window changes size. I have not measured the cost, so I treat this as repeated work to avoid and claim no particular gain.

The program already has an answer for this case. ui::fixedText in boxes.h is theme::text for a text that is set once, on a label whose heights are remembered for the run. Its own description says that each measure lays the whole text out again and that this is slow for long texts and emoji. It takes the same text and colour, defaults to white as theme::text does, and returns a QLabel*, so the object name "dialogText" is set exactly as it is now.

The one condition is that the text is set once. The heading is a literal, and shown.text is finished before any label exists, so both qualify. I want that condition to hold by construction and not only by habit. The content is therefore put together in contentFor, a free function that receives the finished message and the transaction hash and hands back only the content widget. The constructor then holds no label pointer on which a later setText could be called. The comment on Shown::text says the same from the other side.

I considered keeping the height in this file, for example in a small label class with its own stored width and height. That would duplicate what fixedText does, and it would have to deal with font changes on its own. I also considered splitting the message into a constant part and a part that depends on the withdrawal, so that the constant part could be reused between dialogs. That would change what the "dialogText" label holds, and a test or a screen reader may rely on finding the whole message there.

The hash stays on ui::valueText. It is a long value with no spaces, and valueText wraps such a value anywhere and carries it in its "value" property. fixedText promises neither, so using it for the hash could change how the row looks and what can be read from it. How valueText measures itself is its own concern, and I make no claim that the hash label becomes cheaper.

Take the heading measured three times at a width of 300. With theme::text, "Hash de la transacción:" is laid out for each of the three questions. With fixedText, it should be laid out for the first, and the other two get the remembered height. The label shows the same yellow text in both cases. At a new width, say 280, the first question still costs one layout, because the height may really differ there.

For the hash, take "0x" followed by 64 times the digit a. Today that string goes to the label, the copy button and the explorer lookup through result.transactionHash. In contentFor, the same string goes to the same three places through the transactionHash parameter. The stretch of 1 on the label, the order of the rows and the "hashTransaccion" name are the same, and when the build has no explorer page, addExplorerLink still adds nothing.

There is a cost in memory. Heights are remembered for the run, and a message can differ from one withdrawal to the next, so each distinct message may leave an entry behind. The player confirms withdrawals by hand, one at a time, so I expect few of them. The heading is the same in each dialog, so its heights can also serve a later one. The widget from contentFor has no parent until setContent takes ownership of it, which is already how the constructor passes it on.

A test should pin down what must not move: for a given result, the "dialogText" label holds the whole message, the "hashTransaccion" label carries the hash in its "value" property, and the "Cerrar" button finishes the dialog. Resizing the window while the dialog is open and checking that the message is not cut off would guard against a stale height. A timing check would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns a withdrawal's outcome into a title, a colour and a message, and lays them out above the
  * transaction hash. Everything is built in the constructor from the result passed in, which is not
- * kept; cerrar() then just opens the dialog and waits.
+ * kept, and no text changes afterwards: the message and the heading of the hash can so be labels
+ * that remember their heights. cerrar() then just opens the dialog and waits.
  */
 #include "app/screens/nido/retiro_resultado_dialog.h"
 
@@ -23,6 +24,7 @@
 struct Shown {
     QString title;
     QRgb colour;
+    // Complete as it is: it goes on a label that remembers its heights, so it is set only once.
     QString text;
 };
 
@@ -52,6 +54,31 @@
             .arg(amount)};
 }
 
+// The dialog's content: the message, then the hash with its copy button and its explorer link.
+// Sizing the panel measures the content, and laying out a long text or an emoji is slow, so the
+// message and the heading are fixed texts, measured once for each width. They must never be given
+// another text: only the finished widget leaves this function.
+QWidget* contentFor(const QString& message, const QString& transactionHash) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = ui::fixedText(message);
+    text->setObjectName(QStringLiteral("dialogText"));
+    layout->addWidget(text);
+    layout->addWidget(ui::fixedText(QStringLiteral("Hash de la transacción:"), ui::theme::kYellow));
+    auto* row = new QHBoxLayout;
+    // The label, the copy button and the explorer link all take the same hash, so what is copied
+    // is what is shown. The hash has no spaces: valueText lets it wrap anywhere.
+    QLabel* hash = ui::valueText(transactionHash);
+    hash->setObjectName(QStringLiteral("hashTransaccion"));
+    // The stretch of 1 gives the hash the spare width of the row.
+    row->addWidget(hash, 1);
+    row->addWidget(ui::copyButton(transactionHash));
+    layout->addLayout(row);
+    ui::addExplorerLink(layout, game::ExplorerUrls::ofBuild().transaction(transactionHash));
+    return content;
+}
+
 } // namespace
 
 RetiroResultadoDialog::RetiroResultadoDialog(const QWidget* anyWidgetInWindow,
@@ -62,25 +89,7 @@
     setTitle(shown.title);
     setTitleColor(shown.colour);
     setDismissable(false);
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* text = ui::theme::text(shown.text);
-    text->setObjectName(QStringLiteral("dialogText"));
-    layout->addWidget(text);
-    layout->addWidget(
-        ui::theme::text(QStringLiteral("Hash de la transacción:"), ui::theme::kYellow));
-    auto* row = new QHBoxLayout;
-    // The label, the copy button and the explorer link all take the same hash, so what is copied
-    // is what is shown.
-    QLabel* hash = ui::valueText(result.transactionHash);
-    hash->setObjectName(QStringLiteral("hashTransaccion"));
-    // The stretch of 1 gives the hash the spare width of the row.
-    row->addWidget(hash, 1);
-    row->addWidget(ui::copyButton(result.transactionHash));
-    layout->addLayout(row);
-    ui::addExplorerLink(layout, game::ExplorerUrls::ofBuild().transaction(result.transactionHash));
-    setContent(content);
+    setContent(contentFor(shown.text, result.transactionHash));
     addAction(QStringLiteral("Cerrar"), 0, ui::theme::kWhite);
 }
 
